The six dashboard tiles say how much is wrong but not what. A user who sees that some protocols are not approved, or that control points lack evidence, has to search the other tabs to find which ones. Each tile should name what is holding its figure back: unapproved protocols, open non-conformities, control points without evidence, high or critical risks, missing plan sections and unmet objectives. Up to three names are enough, followed by how many more there are, with a longer list on hover. A tile with nothing pending shows no such line. Figures, captions and ratings stay as they are.

Each tile is a Teja with a title, a value, a caption and an optional Semaforo. The acceptance caption is a pair of counts, the PCDC caption is one count, and the PAC caption is the fixed text "secciones del plan completadas". None of the six names an element. The page therefore tells a user that work is left but gives no hint of where to start, although the constructor has the whole registry at hand through m_ctx.registro().

The data needed is already there. The protocols, non-conformities, control points, risks and objectives are lists in RegistroCalidad, and revisarPac returns the names of the missing plan sections in faltan. What is missing is a step that gathers those names and a place on the tile to show them. I add a small Pendientes struct with one QStringList per tile, a function pendientesDe that fills it, and two fields in Teja that carry a label and its list.

The main risk is a list that disagrees with the figure above it. If the risks tile says 2 and the line under it names three risks, the user trusts neither. So the criterion for each list has to be the one behind its number, and I do not want to write a second version of a rule that lives in the calculations module.

For non-conformities, risks and objectives I therefore ask indicadoresCalidad itself. I build a registry that holds a single element and look at ncAbiertas, riesgosCriticos or objetivosCumplidos. Those fields are counts, so an element that adds to the total should also count when it is alone. That the counts are plain sums over the elements is an inference from their names and still has to be checked in the calculations.

The obvious alternative is to compare nivelRiesgo with Alto and the objective's estado with Cumplido right here. It is shorter, but it forces me to guess whether closed risks, opportunities or residual levels enter the count, and it would drift silently if the rule changed. The cost of asking is one extra calculation per element on a registry that is otherwise empty. The lists are implicitly shared, so copying a non-conformity with its photos does not duplicate the image data.

Protocols do not need that detour, because resultadoProtocolo already gives the result of a single one. Anything other than Aprobado goes into the list, with its state in parentheses, since a rejected protocol and one nobody has filled in yet call for different actions. The approved count in the caption probably comes from the same function, and that is worth confirming with a test.

The control points are the one case where the rule lives in this constructor: a registro that is blank after trimming is not evidence. I move that check into pendientesDe and derive conEvidencia as the size of pcdc minus the size of the list. Keeping the old loop next to a second loop with the opposite condition would also work, but then two copies of the same test could diverge. With the subtraction, the caption and the list always add up to the number of control points.

Take five control points whose registro values are an empty text, two spaces, "Acta 4", an empty text and another empty text, with the activities Excavación, Moldaje, Enfierradura, Hormigonado and Curado. The present loop counts one, and the caption reads "1 controles con evidencia". The new code lists four names, and 5 − 4 gives the same 1, so the caption does not change. Under it the tile now reads "Sin evidencia: Excavación, Moldaje, Hormigonado y 1 más", and the tooltip also names Curado.

Take three protocols with the codes P-01, P-02 and P-03, where the first is approved, the second rejected and the third pending. The tile shows "1/3 protocolos aprobados" today and nothing that tells them apart. With the change, an extra line starts with "Sin aprobar:" and names P-02 and P-03, each followed by the text that etiqueta gives for its result. P-01 does not appear.

Elements that a user has just created may have no code or title. primerTexto takes the first text that is not blank, so a protocol without a code appears by its title, and a risk without one appears by its description. If both texts are blank it returns "(sin nombre)", because skipping the element would break the match between the list and the figure. It also runs simplified() on the text, so a line break inside an activity cannot split one entry into two.

The tile has to stay small, so it names at most three elements and the tooltip at most twenty, and both end with "y N más" when something is left out. The line wraps, since an activity or an objective can be a whole sentence and the frame may be only 200 pixels wide. Qt tries to detect rich text in tooltips, and a name containing something that looks like a tag could be misread. I therefore escape the names and use explicit line breaks for the tooltip.

When the list is empty I create no label at all. An empty registry then keeps its tiles as they are, except for the PAC tile, which probably reports its missing sections from the start, and that is precisely what a new plan needs. Since tiles in one row can now hold different amounts of text, I add a stretch at the end of every tile's layout. Without it, the extra height of a shorter tile would be shared out among its labels, and the figures in a row would no longer line up.

The interface for the rest of the program does not move. The view creates the page with new PaginaTablero(ctx), and that still works with the same constructor. The existing object names stay, and the new line gets pendientesIndicador plus the tile's position, following the pieIndicador scheme. The page still computes everything once during construction, so the names are as old as the figures and both are renewed together when the view builds the page again.

A test should build a page over a registry with elements of every kind and check that each tile names the right ones. It should also pin down four unfinished control points, which give three names and "y 1 más", and a finished set, for which no pendientesIndicador label exists. For risks and objectives I would compare the number of listed names with riesgosCriticos and with objetivosTotal minus objetivosCumplidos, using closed risks and opportunities among the data, because that is the assumption the one-element registries rest on.

@@ -1,7 +1,8 @@
 /*
  * Builds the quality dashboard once, in the constructor: indicators and counts are computed from
  * the context's registry and turned into six coloured tiles, with a six-month trend chart of
- * non-conformities below. The page keeps no computed values and has no method to refresh them, so
+ * non-conformities below. Each tile also names the elements that hold its figure back, when there
+ * are any. The page keeps no computed values and has no method to refresh them, so
  * showing new data takes a new page. After construction the stored context reference is used again
  * by the PDF button, which reads the document at click time. The context must therefore outlive
  * the page.
@@ -58,6 +59,70 @@
     return coloresActuales().texto;
 }
 
+// How many pending elements are named on the tile itself and in its tooltip.
+constexpr int kMaxEnTeja = 3;
+constexpr int kMaxEnGlobo = 20;
+
+// Names of the elements that hold back the figure of each tile, in registry order.
+struct Pendientes
+{
+    QStringList protocolos, noConformidades, puntos, riesgos, secciones, objetivos;
+};
+
+// The first text that is not blank, on a single line.
+QString primerTexto(const QStringList &textos)
+{
+    for (const QString &t : textos)
+        if (!t.trimmed().isEmpty())
+            return t.simplified();
+    return u"(sin nombre)"_s;
+}
+
+// Non-conformities, risks and objectives are judged by indicadoresCalidad on a registry that holds
+// just that element, so that the lists follow the same rules as the figures above them.
+Pendientes pendientesDe(const RegistroCalidad &r, const QDateTime &ahora)
+{
+    Pendientes p;
+    for (const Protocolo &pr : r.protocolos) {
+        const ResultadoItem res = resultadoProtocolo(pr);
+        if (res != ResultadoItem::Aprobado)
+            p.protocolos << u"%1 (%2)"_s.arg(primerTexto({pr.codigo, pr.titulo}), etiqueta(res));
+    }
+    for (const NoConformidad &nc : r.noConformidades) {
+        RegistroCalidad solo;
+        solo.noConformidades << nc;
+        if (indicadoresCalidad(solo, ahora).ncAbiertas > 0)
+            p.noConformidades << u"NC %1 (%2)"_s.arg(nc.numero).arg(etiqueta(nc.estado));
+    }
+    // The text is trimmed first, so a field holding just spaces does not count as evidence.
+    for (const PuntoControl &pc : r.pcdc)
+        if (pc.registro.trimmed().isEmpty())
+            p.puntos << primerTexto({pc.actividad, pc.caracteristica});
+    for (const Riesgo &ri : r.riesgos) {
+        RegistroCalidad solo;
+        solo.riesgos << ri;
+        if (indicadoresCalidad(solo, ahora).riesgosCriticos > 0)
+            p.riesgos << primerTexto({ri.codigo, ri.descripcion});
+    }
+    p.secciones = revisarPac(r).faltan;
+    for (const ObjetivoCalidad &o : r.objetivos) {
+        RegistroCalidad solo;
+        solo.objetivos << o;
+        if (indicadoresCalidad(solo, ahora).objetivosCumplidos == 0)
+            p.objetivos << primerTexto({o.objetivo, o.indicador});
+    }
+    return p;
+}
+
+// The first `maximo` names, followed by "y N más" when some are left out.
+QString listar(const QStringList &nombres, int maximo, const QString &separador)
+{
+    QString texto = nombres.mid(0, maximo).join(separador);
+    if (nombres.size() > maximo)
+        texto += u" y %1 más"_s.arg(nombres.size() - maximo);
+    return texto;
+}
+
 } // namespace
 
 PaginaTablero::PaginaTablero(ContextoCalidad &ctx, QWidget *parent)
@@ -72,12 +137,9 @@
     const QDateTime t = m_ctx.ahora();
     const IndicadoresCalidad ind = indicadoresCalidad(m_ctx.registro(), t);
     const ConteosCalidad k = conteosCalidad(m_ctx.registro());
-    // Counts control points with a filled-in record. The text is trimmed first, so a field holding
-    // just spaces does not count as evidence.
-    int conEvidencia = 0;
-    for (const PuntoControl &p : m_ctx.registro().pcdc)
-        if (!p.registro.trimmed().isEmpty())
-            ++conEvidencia;
+    const Pendientes pend = pendientesDe(m_ctx.registro(), t);
+    // Derived from the list that the same tile shows, so the caption and the list always add up.
+    const qsizetype conEvidencia = m_ctx.registro().pcdc.size() - pend.puntos.size();
 
     Tarjeta tj = tarjeta(u"Tablero de indicadores de calidad"_s);
     auto *informe = boton(u"Informe PDF"_s, u"documento-check"_s);
@@ -99,28 +161,36 @@
     {
         QString titulo, valor, pie;
         std::optional<Semaforo> s;
+        // What is left to do and the label in front of it; an empty list adds no line to the tile.
+        QString rotulo;
+        QStringList pendientes;
     };
     const bool hayRiesgos = true;
     const QList<Teja> tejas{
         {u"Índice de aceptación"_s, u"%1%"_s.arg(ind.indiceAceptacion),
          u"%1/%2 protocolos aprobados"_s.arg(k.protAprobados).arg(k.protocolos),
-         k.protocolos > 0 ? std::optional(semaforo(ind.indiceAceptacion, 90, 70)) : std::nullopt},
+         k.protocolos > 0 ? std::optional(semaforo(ind.indiceAceptacion, 90, 70)) : std::nullopt,
+         u"Sin aprobar"_s, pend.protocolos},
         {u"NC cerradas"_s, u"%1%"_s.arg(ind.ncCerradasPct),
          u"%1 abiertas · %2 d de antigüedad"_s.arg(ind.ncAbiertas).arg(ind.antiguedadNC),
-         k.ncTotal > 0 ? std::optional(semaforo(ind.ncCerradasPct, 80, 50)) : std::nullopt},
+         k.ncTotal > 0 ? std::optional(semaforo(ind.ncCerradasPct, 80, 50)) : std::nullopt,
+         u"Abiertas"_s, pend.noConformidades},
         {u"Cumplimiento PCDC"_s, u"%1%"_s.arg(ind.cumplimientoPCDC),
          u"%1 controles con evidencia"_s.arg(conEvidencia),
          !m_ctx.registro().pcdc.isEmpty() ? std::optional(semaforo(ind.cumplimientoPCDC, 80, 50))
-                                          : std::nullopt},
+                                          : std::nullopt,
+         u"Sin evidencia"_s, pend.puntos},
         {u"Riesgos altos/críticos"_s, QString::number(ind.riesgosCriticos),
          u"%1 riesgos abiertos"_s.arg(ind.riesgosAbiertos),
-         hayRiesgos ? std::optional(semaforo(ind.riesgosCriticos, 0, 2, true)) : std::nullopt},
+         hayRiesgos ? std::optional(semaforo(ind.riesgosCriticos, 0, 2, true)) : std::nullopt,
+         u"Por tratar"_s, pend.riesgos},
         {u"Avance del PAC"_s, u"%1%"_s.arg(ind.pacPct), u"secciones del plan completadas"_s,
-         semaforo(ind.pacPct, 80, 50)},
+         semaforo(ind.pacPct, 80, 50), u"Faltan"_s, pend.secciones},
         {u"Objetivos cumplidos"_s, u"%1/%2"_s.arg(ind.objetivosCumplidos).arg(ind.objetivosTotal),
          u"%1% de cumplimiento"_s.arg(ind.cumplimientoObjetivos),
          ind.objetivosTotal > 0 ? std::optional(semaforo(ind.cumplimientoObjetivos, 80, 50))
-                                : std::nullopt},
+                                : std::nullopt,
+         u"Sin cumplir"_s, pend.objetivos},
     };
     auto *grilla = new QGridLayout;
     grilla->setSpacing(10);
@@ -140,6 +210,21 @@
         auto *pie = etiquetaPlana(tejas[i].pie, u"suave"_s);
         pie->setObjectName(u"pieIndicador"_s + QString::number(i));
         tv->addWidget(pie);
+        const QStringList &pendientes = tejas[i].pendientes;
+        if (!pendientes.isEmpty()) {
+            auto *detalle = etiquetaPlana(
+                u"%1: %2"_s.arg(tejas[i].rotulo, listar(pendientes, kMaxEnTeja, u", "_s)),
+                u"suave"_s);
+            detalle->setObjectName(u"pendientesIndicador"_s + QString::number(i));
+            detalle->setWordWrap(true);
+            // Escaped because a tooltip reads text that looks like markup as rich text.
+            detalle->setToolTip(u"<qt>%1</qt>"_s.arg(listar(pendientes, kMaxEnGlobo, u"\n"_s)
+                                                         .toHtmlEscaped()
+                                                         .replace(u"\n"_s, u"<br>"_s)));
+            tv->addWidget(detalle);
+        }
+        // Keeps the figures of a row aligned when its tiles hold different amounts of text.
+        tv->addStretch();
         // Three tiles per row: tile 4 goes to row 1, column 1.
         grilla->addWidget(marco, i / 3, i % 3);
     }
